The particle component documents several behaviours that its tests never exercise. No case covers an effect that starts by itself through `playOnAwake`, a burst due later in the cycle, the `maxParticles` limit, `clear()` on a playing effect, or particles drawn with a sprite instead of a dot. A regression in any of these would go unnoticed, although scene authors rely on them. Please add cases that run these behaviours inside a running game and check particle counts, playing state and the resulting draw list. The existing checks should stay as they are.

The component's header promises more than this file checks. It lists `playOnAwake`, bursts as two lists of equal length, `maxParticles`, a `sprite` drawn per particle, and a `clear()` that spares the children. The tests here start effects by calling `play()` and look mostly at the default path. If one of those promises broke, this suite would still pass, so I want one case for each of them.

I keep the work inside the existing fixture, because it already supplies a root effect with an active child, and `frames()` advances everything by a fixed step of 1/60 s. The alternative is to drive `ParticleEmitter` directly. That would miss exactly what matters here, namely the component's fields reaching the emitter, the children, and the scene drawer. Setting fields on `sparkles` before `play()` is also how the neighbouring tests vary an effect.

The exception is `playOnAwake`. Setting it on an already loaded component would come too late, because the component has already been created by then. That case therefore has to load its own object from scene data, which also checks that the key is read. The fixture's `one()` helper builds a single object from JSON, so I use it for a small effect with a burst of 2 at time 0.

I do not check the new effect immediately after loading. The header does not say at which callback the effect starts, and pinning that moment would tie the test to an implementation detail. After one frame it must be playing with 2 particles out. The default rate contributes nothing by then, since 10 per second over 1/60 s is only about 0.17 of a particle. The same test checks that `sparkles`, which nobody has asked to play, stays silent, so a component that ignored the flag and always started would fail.

For bursts, the gap is timing. The fixture's root has a single burst at time 0, so a component that fired every burst at the start of the cycle would look correct. I set bursts of 4 at 0 and 3 at 0.25 s, and set the rate to 0 so that the bursts are the only source of particles and the counts are exact.

With those values, 6 frames make 0.1 s and there should be 4 particles. After 12 more frames the time is 0.3 s and the count should be 7. An implementation that ignored the burst times would already show 7 at the first check. After another 18 frames the time is 0.6 s, the first 4 have passed their 0.5 s lifetime, and the 3 later ones remain. That last check confirms that the second burst really was born later than the first.

For the limit, I set `maxParticles` to 4, which the opening burst fills exactly. In a run without the limit the rate adds a fifth particle by 0.1 s, as the play and stop test in this file expects. With the limit the count must stay at 4. I considered a limit of 3, which would cut the burst itself. However, the emitter's header only says that emission pauses while this many are alive, and it does not spell out what happens to a burst that overshoots, so I leave that case out.

A limit that stopped emission for good would also hold the count at 4, so the test goes on to 0.8 s. By then the burst is dead and the rate has had about 0.3 s in which to emit again. I only require that some particles are out and that there are at most 4. The exact number depends on whether the emitter keeps or drops what the rate accrues during the pause, and that is not documented.

For `clear()`, three things need checking: the root's particles vanish at once, the child's stay, and emission continues. The component's `isPlaying()` also counts the children, so it would read true even if `clear()` had stopped the root while the smoke went on. I therefore check `emitter().isPlaying()` on the root. Running 12 more frames, or 0.2 s at 10 particles per second, must then bring new particles. This separates `clear()` from deactivating the object, which the test just before it covers.

For sprites, I inspect the draw list rather than pixels. `DrawList` keeps image quads and triangle batches apart, so a list with 4 quads and no batches says directly that each particle is drawn as the sprite and that no dot is drawn as well. Each quad must also point at the sprite's own image, which holds for a PNG path because `imageFor` returns the file's own image in that case. Comparing pixels would add assumptions about scaling that this test does not need.

The child would add dots of its own to that list, so I deactivate the smoke object first, just as the dots test does. Zero speed keeps the particles at the emitter, well inside the default view. One frame is enough to release the burst of 4, and it is too short for the rate to add a particle, so the count of quads is exact.

Frame arithmetic is the main source of fragility in tests like these. I keep the burst checks clear of the moments when particles are born or die: 0.1 s and 0.3 s lie on either side of 0.25 s, and 0.6 s falls between the deaths at about 0.5 s and 0.75 s. Finally, the comment at the top of the file says which behaviours are checked, and that the drawing tests look at order or pixels. It has to name the new subjects and the list's contents as well, otherwise it would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the particle component inside a running game: loading from scene data, playing together
- * with its children, one-shot effects and drawing. The fixture loads a root effect with an active
- * and an inactive child and keeps pointers to the three components. Calling play or stop on the
- * root also reaches the active child, and running frames advances the emitters. The drawing tests
- * build a draw list from the game and check its order or the rendered pixels.
+ * with its children, starting by itself, bursts, the particle limit, one-shot effects, clearing
+ * and drawing. The fixture loads a root effect with an active and an inactive child and keeps
+ * pointers to the three components. Calling play or stop on the root also reaches the active
+ * child, and running frames advances the emitters. The drawing tests build a draw list from the
+ * game and check its order, its contents or the rendered pixels.
  */
 #include "engine/particles/particle_system.h"
 
@@ -56,6 +57,18 @@
     EXPECT_TRUE(sparkles->emitter().particles().empty());
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithoutACall) {
+    GameObject* fountain = one(R"({"name": "Fountain", "components": [
+      {"type": "ParticleSystem", "playOnAwake": true, "burstTimes": [0], "burstCounts": [2]}]})");
+    ASSERT_NE(fountain, nullptr);
+    auto* effect = fountain->getComponent<ParticleSystem>();
+    ASSERT_NE(effect, nullptr);
+    frames(1);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->emitter().particles().size(), 2u) << "the burst at time 0";
+    EXPECT_FALSE(sparkles->isPlaying()) << "without the setting an effect waits for play()";
+}
+
 TEST_F(ParticleSystemTest, PlayStartsTheChildrenAndStopStopsThem) {
     sparkles->play();
     frames(6); // 0.1 s
@@ -78,6 +91,21 @@
     EXPECT_TRUE(sparkles->emitter().particles().empty());
 }
 
+TEST_F(ParticleSystemTest, EachBurstComesAtItsOwnTime) {
+    // The scene gives one burst at time 0; this adds a later one. Without a rate the bursts are
+    // the only source of particles, so the counts are exact.
+    sparkles->rate = 0;
+    sparkles->burstTimes = {0, 0.25f};
+    sparkles->burstCounts = {4, 3};
+    sparkles->play();
+    frames(6); // 0.1 s
+    EXPECT_EQ(sparkles->emitter().particles().size(), 4u) << "the second burst is not due yet";
+    frames(12); // 0.3 s
+    EXPECT_EQ(sparkles->emitter().particles().size(), 7u);
+    frames(18); // 0.6 s: past the 0.5 s lifetime of the first burst only
+    EXPECT_EQ(sparkles->emitter().particles().size(), 3u);
+}
+
 TEST_F(ParticleSystemTest, StoppingAChildLeavesTheParentPlaying) {
     sparkles->play();
     smoke->stop();
@@ -103,6 +131,18 @@
     EXPECT_FALSE(sparkles->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EmissionPausesAtTheParticleLimit) {
+    // The burst of 4 fills the limit, so the rate of 10 per second has no room for a fifth.
+    sparkles->maxParticles = 4;
+    sparkles->play();
+    frames(6); // 0.1 s
+    EXPECT_EQ(sparkles->emitter().particles().size(), 4u);
+    // At 0.8 s the burst has been dead for about 0.3 s, long enough for the rate to emit again.
+    frames(42);
+    EXPECT_FALSE(sparkles->emitter().particles().empty());
+    EXPECT_LE(sparkles->emitter().particles().size(), 4u);
+}
+
 TEST_F(ParticleSystemTest, ParticlesAreBornAtTheObjectAndStayInTheWorld) {
     // Zero speed keeps particles where they were born, so the position read below is the birth
     // point.
@@ -140,6 +180,20 @@
     root->setActive(true);
     sparkles->play();
     frames(1);
+    EXPECT_FALSE(sparkles->emitter().particles().empty());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesOnlyItsOwnParticlesAndKeepsEmitting) {
+    sparkles->play();
+    frames(6);
+    size_t smokeOut = smoke->emitter().particles().size();
+    ASSERT_GT(smokeOut, 0u);
+    sparkles->clear();
+    EXPECT_TRUE(sparkles->emitter().particles().empty());
+    EXPECT_EQ(smoke->emitter().particles().size(), smokeOut) << "the child keeps its particles";
+    // The component's isPlaying() also counts the child, so ask the root's own emitter.
+    EXPECT_TRUE(sparkles->emitter().isPlaying());
+    frames(12); // 0.2 s at 10 per second
     EXPECT_FALSE(sparkles->emitter().particles().empty());
 }
 
@@ -180,6 +234,25 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SpriteIsDrawnOncePerParticle) {
+    auto image = std::make_shared<Image>(4, 4);
+    auto sprite = std::make_shared<Sprite>("art/spark.png", image, SpriteMeta{});
+    sparkles->sprite = Asset<Sprite>(sprite, "art/spark.png");
+    // The child has no sprite and would add dots to the list.
+    smoke->gameObject().setActive(false);
+    sparkles->speed = 0;
+    sparkles->play();
+    frames(1);
+
+    OrthoView view;
+    SceneDrawer drawer;
+    DrawList list;
+    drawer.build(*game, view, list);
+    EXPECT_EQ(list.quads().size(), 4u) << "one quad for each particle of the burst";
+    for (const TexturedQuad& quad : list.quads()) EXPECT_EQ(quad.image, image.get());
+    EXPECT_TRUE(list.batches().empty()) << "no dots beside the sprites";
+}
+
 TEST_F(ParticleSystemTest, DotsShowInThePicture) {
     smoke->gameObject().setActive(false);
     sparkles->speed = 0;
